The real-Firefox test stops once the next day's Apply has written a user.js without the lines already read. Nothing checks that Firefox still holds those values after reading the shorter file, though leaving the lines out is only safe if it does. Have the test cover that next run and what the rows then show.

The test ends with the second Apply: it compares user.js, less its mark line, with a Security block that holds only `geo.provider.use_corelocation`, and then checks the message box. That proves what the program writes, but not that the result is harmless to the user. The line for `keyword.enabled` is gone from user.js by then, so its value of false survives only if Firefox keeps it in prefs.js after reading a file that no longer mentions it. The whole design of leaving out read lines rests on this, and a test with a real Firefox is the right place to pin it down.

I continue this test instead of writing a separate one, because the profile is already in exactly the state that matters: a prefs.js from a real run and a user.js cut down by a real Apply. A separate test would have to repeat the first run or imitate it by hand. For the new run I pass true for `screenshot`, so that Firefox quits the normal way and saves prefs.js, and no polling is needed. The wait is 300000 ms, and on a failure the process output is printed.

After that run, prefs.js must contain the mark line of the second write, which shows that Firefox has read the shorter file and not merely kept its old prefs.js. It must also contain `user_pref("keyword.enabled", false);` and `user_pref("geo.provider.use_corelocation", false);`. `browser.safebrowsing.malware.enabled` must still be absent, since it is back at Firefox's own default and user.js does not set it. If Firefox dropped `keyword.enabled` at this point, the present checks would all pass; with the new ones, the missing line fails the test.

A new `Window1` then reloads the profile, so its rows come from the files and not from the editing state of `nextDay`. Its check boxes must read true for `malware`, and false for `keyword` and `location`. None of the three labels may start with `CatalogueRows::ChangeMark`, because Firefox has read everything and no line is pending. The comment at the top of the file describes what these tests establish, so it has to mention the kept values too.

@@ -1,7 +1,8 @@
 // A real Firefox (Debian's firefox-esr, or a firefox on PATH) on the profiles the program writes:
 // it keeps the mark of a write in prefs.js once it has read user.js, so that the next day's Apply
-// leaves out every line it has read, those it saved no value for included; and from each hand-edited
-// user.js it takes what the program takes for its own lines. Skipped without a Firefox.
+// leaves out every line it has read, those it saved no value for included; it still holds their
+// values once it has read the user.js without them; and from each hand-edited user.js it takes what
+// the program takes for its own lines. Skipped without a Firefox.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -141,6 +142,24 @@
     EXPECT_EQ(withoutMarkLine(fakes::Sandbox::readFile(userJs)).toStdString(),
               securityBlock("user_pref(\"geo.provider.use_corelocation\", false);\n"));
     EXPECT_EQ(sandbox.dialogs->boxes.last().toStdString(), "1 nouvel élément a été ajouté dans user.js.");
+
+    // Firefox reads the user.js without the lines left out, and quits the normal way: it holds their values still.
+    const QByteArray nextMarkLine = UserJs::MarkLine(UserJs::Read(fakes::Sandbox::readFile(userJs)).mark).toUtf8() + '\n';
+    Firefox nextRun(firefox, folder, true);
+    ASSERT_TRUE(nextRun.process().waitForFinished(300000)) << nextRun.process().readAll().toStdString();
+    const QByteArray nextPrefsJs = fakes::Sandbox::readFile(folder + S("/prefs.js"));
+    EXPECT_TRUE(nextPrefsJs.contains(nextMarkLine)) << nextPrefsJs.toStdString();
+    EXPECT_TRUE(nextPrefsJs.contains("user_pref(\"keyword.enabled\", false);\n")) << nextPrefsJs.toStdString();
+    EXPECT_TRUE(nextPrefsJs.contains("user_pref(\"geo.provider.use_corelocation\", false);\n")) << nextPrefsJs.toStdString();
+    EXPECT_FALSE(nextPrefsJs.contains("browser.safebrowsing.malware.enabled")) << nextPrefsJs.toStdString();
+
+    Window1 dayAfter;
+    dayAfter.ReloadFirefoxProfile();
+    EXPECT_TRUE(dayAfter.ListBox1()->CellCheckBoxValueAt(rowOf(dayAfter, malware), 2));
+    for (const QString& name : {keyword, location})
+        EXPECT_FALSE(dayAfter.ListBox1()->CellCheckBoxValueAt(rowOf(dayAfter, name), 2)) << name.toStdString();
+    for (const QString& name : {malware, keyword, location})
+        EXPECT_FALSE(dayAfter.ListBox1()->CellTextAt(rowOf(dayAfter, name), 0).startsWith(CatalogueRows::ChangeMark));
 }
 
 TEST_F(RealFirefox, TakesFromEachHandEditedUserJsTheCatalogueValuesTheProgramTakesForItsOwnLines) {
